The REWARDS button on the main menu says too little about the hourly reward track. Nothing on it tells the player that the free claim is ready, or how long the wait for the next one is, so they have to open the panel to find out. Its red count badge can also go stale: if the hour runs out while the menu is open, the badge keeps the old number, or stays hidden after everything was claimed. The button should show, live, whether the free claim is ready or the time left, with a ready claim catching the eye, and the badge should follow the track.

The REWARDS button is built by `RoundButton` with a fixed picture, a fixed word and a press that calls `menu->OpenDailyRewards()`. The only part that changes is the badge on its icon. That badge answers one question, how many track items are still open, and it says nothing about the free claim that starts the hour. A player with a free claim waiting sees the same button as a player who has fifty minutes to go.

The badge has a second weakness. `RewardBadge::Update` runs every frame, but all it does is look at `count->text` and switch the disc and the number on or off. The text itself is written by the menu, because the builder hands the label over as `menu->DailyRewardItemsText`. `LevelSelectionManager` has no per-frame step, and it hears of changes through `VideoRewardRecieved`, which the track raises after an item is claimed by video. The end of the hour is a different event, so the menu most likely does not notice it.

A concrete case makes this clear. Suppose the track has six items and the player claims all six, so the text is "0" and `open` is false, which hides the disc and the number. The player stays on the menu until the hour ends and the track resets, so six items are open again. Under the present lines the text is still "0", `open` is still false, and the badge stays hidden.

With the new lines, `RewardBadge` holds a pointer to the track and calls `OpenRewardCount(track)` at the start of each `Update`. In the same case the last value seen is 0 and the call now gives 6, so the text becomes "6". The existing condition, evaluated right after that, turns `open` to true and switches the disc and the number on in the same frame. The rule that the badge shows only above zero stays as it is.

I write the text only when the track's number differs from the last one seen, instead of on every frame. This avoids building a string per frame for a value that changes a few times an hour. `seen_` starts at -1, which no count should equal, so the first `Update` always writes. The label remains assigned to `menu->DailyRewardItemsText`, so the menu goes on writing it as before. Both writers take the number from the same track, so they should agree, although the menu's own subtraction is worth checking against `OpenRewardCount`.

The alternative is to tell the menu about the reset, either through a new event on the track or by raising `VideoRewardRecieved` when the hour ends. A new event needs changes to the track and to the link between track and menu, which is a lot for one number. Raising the existing event would be wrong, because its name and its contract say that a reward by video was received. The badge already has a per-frame step, so reading the number there is the smallest honest fix.

For the free claim I add a small tag under the button, driven by a component called `FreeClaimTag`. It needs only one value from the track, `timeRemaining`, which is the cooldown left in seconds and is 0 when none runs. At zero or below the tag is green and reads "FREE". Above zero it is dark and shows the remaining time. I compare with `<= 0` rather than `== 0`, so a value that dips just below zero at the end of the countdown still counts as ready.

The time is formatted by `DailyRewardSystem::TimerText`, the static function the track provides for its own cooldown text. With 3547 seconds left it gives "0H:59M:7S", where the button today shows nothing but its icon, its word and the badge. With `timeRemaining` at 0 the tag reads "FREE". A shorter format such as minutes and seconds would look neater on a button, but then the button and the panel it opens would describe the same wait in two different ways.

A ready claim should catch the eye, so the green tag pulses gently. The phase advances by unscaled time, one cycle lasts 1.2 seconds, and the scale is 1 plus 0.08 times the square of a sine. At the start of a cycle the scale is 1, halfway through it is 1.08, and at the end it is back at 1, so the wrap has no jump. While the cooldown runs, the phase is held at 0, so the scale is exactly 1 and the digits stand still.

The position needs some arithmetic. The button is 170 by 190 units and its centre lies 210 units above the bottom of the panel, so its lower edge is 115 units above it. The tag is 44 units high and centred 30 units below that edge, which leaves it well inside the panel. It is 190 units wide, about 205 at the top of the pulse, and the button's centre is 120 units from the right side, so the tag does not run off there either. Inside the button there is no room, since the icon and the word already fill its height.

The tag's picture must not take part in hit testing. The badge's disc already sets `raycastTarget` to false, and the tag does the same. The part that matters is that it adds no button and no new press area: the player still presses the button above it, which works as it does now.

Both components hold a plain pointer to the track, whereas the menu's link looks the track up by its object id. The link's functions can be called while the scene is being torn down, for example when the menu unsubscribes. The badge and the tag touch the track only in `Update`, and the track belongs to the same scene as they do. `RewardBadge` already keeps plain pointers to its label and its disc on the same grounds.

Order within a frame also matters. The engine starts new components before it runs per-frame steps, so the track has had its `Start`, where I expect it restores the stored cooldown, before the tag first reads `timeRemaining`. If the tag's `Update` happens to run before the track's, it shows a value one frame old, which nobody can see in a clock that counts whole seconds. The label starts out empty rather than claiming "FREE" before the track has been asked.

A test should build the menu and run a frame with `timeRemaining` at 0, then expect the tag to read "FREE". It should set a running cooldown, run another frame and compare the tag with `TimerText` of the track's current value, and also check that the tag's scale is 1. For the badge, it should mark every item claimed, run a frame and expect the disc to be off. Then it should set `totalRewardsClaimed` back to 0 without raising the event, run one more frame, and expect the full number with the disc on. That last step is the one the present lines fail.

@@ -1,7 +1,11 @@
 // Builds the "MainMenu" scene: the level map with the player's token, the lives-and-gems
 // display, the play button showing the level it starts, and the shop and reward-track buttons
-// with the count of rewards still open on the track.
+// with the count of rewards still open on the track and, under the track's button, the free
+// hourly claim: ready, or the time left until it is.
 #include "scenes/MenuScene.h"
+
+#include <cmath>
+#include <string>
 
 #include "meta/LevelSelectionManager.h"
 #include "meta/LifeSystemView.h"
@@ -20,6 +24,8 @@
 const eng::Color kShopViolet{0.55f, 0.38f, 0.92f, 1};
 const eng::Color kTrackOrange{1.0f, 0.6f, 0.2f, 1};
 const eng::Color kBadgeRed{0.92f, 0.2f, 0.28f, 1};
+// Behind the time left to the next free claim; a claim that is ready stands on kPlayGreen.
+const eng::Color kWaitingDark{0.12f, 0.10f, 0.22f, 0.8f};
 
 // The play button's words: the level it starts, or just "PLAY" past the last level scene,
 // where every press picks a level at random.
@@ -35,18 +41,65 @@
     }
 };
 
-// The open-reward badge shows only while its count is above zero.
+// The open-reward badge follows the track, whose hour can end while the menu is open, and
+// shows only while its count is above zero.
 class RewardBadge : public eng::Component {
   public:
+    const DailyRewardSystem* track = nullptr;
     eng::Text* count = nullptr;
     eng::Image* disc = nullptr;
 
   protected:
     void Update() override {
+        FollowTrack();
         const bool open = count && !count->text.empty() && count->text != "0";
         if (disc && disc->enabled() != open) disc->SetEnabled(open);
         if (count && count->enabled() != open) count->SetEnabled(open);
     }
+
+  private:
+    // The menu writes the count too, but hears only of rewards claimed by video, not of the
+    // hour's end. The text is made again only when the track's number changes.
+    void FollowTrack() {
+        const int now = OpenRewardCount(track);
+        if (!count || now == seen_) return;
+        seen_ = now;
+        count->text = std::to_string(now);
+    }
+
+    int seen_ = -1; // the track's number when last written
+};
+
+// The tag under the track button: "FREE" while the hourly claim is ready, else the time left
+// until it is, written as the track's own panel writes it.
+class FreeClaimTag : public eng::Component {
+  public:
+    const DailyRewardSystem* track = nullptr;
+    eng::Image* pill = nullptr;
+    eng::Text* words = nullptr;
+
+  protected:
+    void Update() override {
+        if (!track || !pill || !words) return;
+        const bool ready = track->timeRemaining <= 0;
+        pill->color = ready ? kPlayGreen : kWaitingDark;
+        words->text = ready ? "FREE" : DailyRewardSystem::TimerText(track->timeRemaining);
+        Pulse(ready);
+    }
+
+  private:
+    static constexpr float kPulseSeconds = 1.2f; // real time of one swell and return
+    static constexpr float kPulseSwell = 0.08f;  // added to the scale at the widest
+
+    // A ready claim swells and settles over and over; a running clock stands still.
+    void Pulse(bool on) {
+        phase_ = on ? std::fmod(phase_ + eng::Time::unscaledDeltaTime() / kPulseSeconds, 1.0f) : 0.0f;
+        const float wave = std::sin(phase_ * eng::kPi);
+        const float scale = 1 + kPulseSwell * wave * wave;
+        gameObject()->localScale = {scale, scale, 1};
+    }
+
+    float phase_ = 0; // the way through the current pulse, 0 to 1
 };
 
 // A round menu button with its icon over its word.
@@ -58,6 +111,17 @@
         ->raycastTarget = false;
     widgets::Label(e, "Label", b->gameObject(), At({0.5f, 1}, {0, -28}, {170, 44}), word, 32, {1, 1, 1, 1});
     return b;
+}
+
+// Hangs the free claim's tag just below the track button; presses pass through it.
+void AddFreeClaimTag(eng::Engine& e, eng::GameObject* button, const DailyRewardSystem* track) {
+    eng::Image* pill = widgets::Picture(e, "FreeClaimTag", button, At({0.5f, 1}, {0, 30}, {190, 44}), "",
+                                        kWaitingDark, 22);
+    pill->raycastTarget = false;
+    auto* tag = pill->gameObject()->AddComponent<FreeClaimTag>();
+    tag->track = track;
+    tag->pill = pill;
+    tag->words = widgets::Label(e, "FreeClaimText", pill->gameObject(), widgets::Fill(), "", 30);
 }
 
 } // namespace
@@ -121,10 +185,12 @@
                 [menu] { menu->OpenShop(); });
     eng::Button* track = RoundButton(e, "TrackButton", panel, At({1, 1}, {-120, -210}, {170, 190}), "Gift",
                                      "REWARDS", kTrackOrange, [menu] { menu->OpenDailyRewards(); });
+    AddFreeClaimTag(e, track->gameObject(), rewardTrack);
     eng::GameObject* icon = track->gameObject()->FindChild("Icon");
     auto* badge = icon->AddComponent<RewardBadge>();
     badge->disc = widgets::Picture(e, "Badge", icon, At({1, 0}, {-26, 26}, {52, 52}), "", kBadgeRed, 26);
     badge->disc->raycastTarget = false;
     badge->count = widgets::Label(e, "Count", badge->disc->gameObject(), widgets::Fill(), "0", 36);
+    badge->track = rewardTrack;
     menu->DailyRewardItemsText = badge->count;
 }
